The fixed wording of the store's errors is scattered. For most kinds, the opening of the user-facing message sits in the function that builds the error, while the name used in debug output sits in a separate switch. Some of those names are spelled out twice. Anyone who adds or rewords a kind has to find all of these places, and nothing ties them together.

Please restructure this so that the fixed name and message opening of each database and storage error kind are defined together. Displayed messages, debug output and kind names must stay exactly as they are.

Both error types carry two sets of fixed words per kind. One is the start of the display text, such as "duplicate key: " in `StorageError::duplicate_key` or "database API misuse: " in `DbError::misuse`. The other is the name that heads the debug form, such as `DuplicateKey` or `Protocol`. The first set lives in the named constructors and the second lives in `to_string` and the two `diagnostic` functions, so the description of one kind is split between distant parts of the code.

The split also produces small duplications. "NotFound" is written once in `to_string(StorageError::Kind)` and again in the `NotFound` case of `StorageError::diagnostic`, although the neighbouring cases of that function already call `to_string`. The phrase "error returned from SQLite" is written twice in `sqlite_display`, once with the code and once without. None of this is wrong today, but each copy can drift from its twin without any complaint from the compiler.

The least obvious case is `Misuse`. Its display starts with "database API misuse", but its debug name is `Protocol`. At present the only link between the two is a comment above `DbError::diagnostic`. I want the name and the wording on one line, so that a reader sees that the difference is deliberate.

My plan is a small struct, `KindWords`, with a `name` and a `lead`, and a function `words_of` that returns it for a kind. There are two overloads, one for `DbError::Kind` and one for `StorageError::Kind`. The constructors take the lead from there, and the debug forms and `to_string` take the name from there. All of it stays in the anonymous namespace, because no other part of the program needs it.

I considered a constant array indexed by the enumerator or searched in a loop. An array would be just as compact, but it gives no warning when somebody adds an enumerator and forgets its row. Indexing would also tie the array to the declaration order. A switch without a `default` keeps the warning that compilers commonly offer for an unhandled enumerator, so I write `words_of` as two such switches. `to_string` and `DbError::diagnostic` already have that shape today, and I do not want to lose its benefit.

I also considered letting the private constructors build the display themselves from the kind and the message. That would shorten the named constructors further. However, those constructors are declared in the header with a `display` parameter, and `sqlite` and `column_decode` need more than a lead and a detail. Computing the display before the constructor call, as the code does now, leaves the declarations untouched.

A helper, `framed`, joins the lead and the detail with a colon and a space. It is a template over the kind type, so one definition serves both enums and picks the right `words_of` overload. It takes the detail by const reference, and each caller still computes `display` before it moves `message` into the error. That order matters, because framing a moved-from string could silently lose the detail.

`Io` is the exception to the framing rule. `DbError::io` shows the system's report as it is, since callers put their own context in front. I express that with a null `lead`, and `framed` then returns the detail alone. With `DbError::io("disk I/O error")`, the present code copies the message and displays "disk I/O error". The new code displays the same text through `framed`, and `StorageError::database` still turns it into "database error: disk I/O error".

The kinds without any detail need care in the other direction. `row_not_found`, `pool_timed_out`, `pool_closed` and `StorageError::not_found` display a complete sentence with no colon after it. They therefore use the `lead` directly and do not go through `framed`. I do not make `framed` drop the colon for an empty detail, because `duplicate_key` called with an empty message displays "duplicate key: " today and must continue to do so.

Two displays have a richer shape. For code 2067 and the message "UNIQUE constraint failed: t.k", `sqlite_display` gives "error returned from SQLite (code 2067): UNIQUE constraint failed: t.k" now, and it gives the same text when the opening comes from `words_of`. Without a code, the result is the opening, a colon and the message, which is exactly what `framed` produces. `column_decode` likewise keeps its own format for index and name, so column 2 named "created" with the reason "not an integer" still reads "error decoding column 2 (created): not an integer".

In `DbError::diagnostic` the name can be fetched once, before the switch. The switch then decides only the form: a record for `Sqlite` and `ColumnDecode`, and a tuple with the message for `Io` and `Misuse`. The three kinds without detail break out to a final bare tuple. For `DbError::misuse("x")`, the present code returns a tuple named `Protocol` holding the quoted text. The new code reaches the shared case and returns the same tuple, because `words_of` supplies `Protocol` for that kind.

A kind value outside the enumerators is handled today by a final return of "Unknown", both in `to_string` and in `DbError::diagnostic`. Each `words_of` overload ends with the name "Unknown" and a null lead, so both functions keep that answer. In `DbError::diagnostic`, such a value matches no case and reaches the same final bare tuple as the kinds without detail.

`to_string` returns a `const char*`, so lifetime deserves a check. `words_of` returns its struct by value, but both members point to string literals, which live for the whole program. The pointer therefore stays valid after the temporary struct is gone. The constructors that pass a `lead` straight on convert it to a `std::string` at the call, so they own their text as before.

The tests already pin several of these results, for instance "unsupported: vector search" as the display of an unsupported error and `Database(RowNotFound)` as the debug form of a wrapped database error. Those checks have to pass without modification, since this work changes structure only. If I extended them, I would cover the display and debug form of each kind side by side. The most useful additions are probably `Misuse` with its `Protocol` name, `Io` without a prefix, a SQLite error without a code, and a duplicate key with an empty message.

@@ -4,7 +4,8 @@
  * for debug output. map_database_error reads a DbError's kind, extended code and message to choose
  * the StorageError, and map_database_exception applies that choice to an exception held in an
  * exception_ptr. Constructors that wrap another error keep it whole as the cause, so diagnostic()
- * can render it later.
+ * can render it later. words_of holds the fixed words of each kind: its name in the debug form and
+ * the opening of its display text.
  */
 #include "storage/error.h"
 
@@ -21,11 +22,61 @@
 constexpr int kConstraintUnique = 2067;
 constexpr int kConstraintPrimaryKey = 1555;
 
+// The fixed words of one error kind. name heads the diagnostic form. lead opens the display text,
+// or is the whole of it for a kind without detail; it is null where the detail is shown alone.
+struct KindWords {
+  const char* name;
+  const char* lead;
+};
+
+// Both overloads are switches without a default, so that the compiler can warn about an enumerator
+// that has no words. Their final return covers a value outside the enumerators.
+KindWords words_of(DbError::Kind kind) {
+  using Kind = DbError::Kind;
+  switch (kind) {
+    case Kind::Sqlite: return {"SqliteError", "error returned from SQLite"};
+    case Kind::RowNotFound:
+      return {"RowNotFound", "no rows returned by a query that expected to return at least one row"};
+    case Kind::PoolTimedOut: return {"PoolTimedOut", "pool timed out while waiting for a free connection"};
+    case Kind::PoolClosed: return {"PoolClosed", "attempted to use a connection of a closed pool"};
+    case Kind::ColumnDecode: return {"ColumnDecode", "error decoding column"};
+    // The system's report as it is: callers put their own context in front.
+    case Kind::Io: return {"Io", nullptr};
+    // The debug name differs from the enumerator on purpose.
+    case Kind::Misuse: return {"Protocol", "database API misuse"};
+  }
+  return {"Unknown", nullptr};
+}
+
+KindWords words_of(StorageError::Kind kind) {
+  using Kind = StorageError::Kind;
+  switch (kind) {
+    case Kind::NotFound: return {"NotFound", "not found"};
+    case Kind::DuplicateKey: return {"DuplicateKey", "duplicate key"};
+    case Kind::ForeignKey: return {"ForeignKey", "foreign key violation"};
+    case Kind::Database: return {"Database", "database error"};
+    case Kind::Serialization: return {"Serialization", "serialization error"};
+    case Kind::InvalidArgument: return {"InvalidArgument", "invalid argument"};
+    case Kind::Encryption: return {"Encryption", "encryption error"};
+    case Kind::Unsupported: return {"Unsupported", "unsupported"};
+  }
+  return {"Unknown", nullptr};
+}
+
+// The display text of a kind that carries a detail. An empty detail keeps the colon, so kinds
+// without detail use their lead directly instead.
+template <typename Kind>
+std::string framed(Kind kind, const std::string& detail) {
+  const KindWords words = words_of(kind);
+  if (!words.lead) return detail;
+  return fmt::format("{}: {}", words.lead, detail);
+}
+
 // The code appears in the text only when SQLite supplied one: code 2067 with "UNIQUE constraint
 // failed: t.k" gives "error returned from SQLite (code 2067): UNIQUE constraint failed: t.k".
 std::string sqlite_display(const std::optional<int>& code, const std::string& message) {
-  if (code) return fmt::format("error returned from SQLite (code {}): {}", *code, message);
-  return fmt::format("error returned from SQLite: {}", message);
+  if (code) return fmt::format("{} (code {}): {}", words_of(DbError::Kind::Sqlite).lead, *code, message);
+  return framed(DbError::Kind::Sqlite, message);
 }
 
 }  // namespace
@@ -41,77 +92,76 @@
 }
 
 DbError DbError::row_not_found() {
-  return DbError(Kind::RowNotFound, std::nullopt, {},
-                 "no rows returned by a query that expected to return at least one row");
+  return DbError(Kind::RowNotFound, std::nullopt, {}, words_of(Kind::RowNotFound).lead);
 }
 
 DbError DbError::pool_timed_out() {
-  return DbError(Kind::PoolTimedOut, std::nullopt, {}, "pool timed out while waiting for a free connection");
+  return DbError(Kind::PoolTimedOut, std::nullopt, {}, words_of(Kind::PoolTimedOut).lead);
 }
 
 DbError DbError::pool_closed() {
-  return DbError(Kind::PoolClosed, std::nullopt, {}, "attempted to use a connection of a closed pool");
+  return DbError(Kind::PoolClosed, std::nullopt, {}, words_of(Kind::PoolClosed).lead);
 }
 
 // The reason alone becomes message_, while the display adds index and name: column 2 named
 // "created" with reason "not an integer" displays "error decoding column 2 (created): not an
 // integer".
 DbError DbError::column_decode(int column, std::string column_name, std::string reason) {
-  auto display = fmt::format("error decoding column {} ({}): {}", column, column_name, reason);
+  auto display = fmt::format("{} {} ({}): {}", words_of(Kind::ColumnDecode).lead, column, column_name, reason);
   return DbError(Kind::ColumnDecode, std::nullopt, std::move(reason), std::move(display), column);
 }
 
 DbError DbError::io(std::string message) {
-  // The system's report as it is: callers put their own context in front.
-  std::string display = message;
+  auto display = framed(Kind::Io, message);
   return DbError(Kind::Io, std::nullopt, std::move(message), std::move(display));
 }
 
 DbError DbError::misuse(std::string message) {
-  auto display = fmt::format("database API misuse: {}", message);
+  auto display = framed(Kind::Misuse, message);
   return DbError(Kind::Misuse, std::nullopt, std::move(message), std::move(display));
 }
 
-// Kinds without detail render as bare tuples, and Misuse is rendered under the name Protocol. The
-// final return covers a kind_ value outside the enumerators.
+// The switch chooses only the form; the name comes from words_of. Kinds without detail render as
+// bare tuples through the final return, which also covers a kind_ value outside the enumerators.
 Diag DbError::diagnostic() const {
+  const char* name = words_of(kind_).name;
   switch (kind_) {
     case Kind::Sqlite:
       // The code shows as Some("2067") or None, so an absent code stays distinct from any number.
-      return Diag::record("SqliteError",
+      return Diag::record(name,
                           {{"code", code_ ? Diag::tuple("Some", {Diag::text(std::to_string(*code_))})
                                           : Diag::raw("None")},
                            {"message", Diag::text(message_)}});
-    case Kind::RowNotFound: return Diag::tuple("RowNotFound");
-    case Kind::PoolTimedOut: return Diag::tuple("PoolTimedOut");
-    case Kind::PoolClosed: return Diag::tuple("PoolClosed");
     case Kind::ColumnDecode:
-      return Diag::record("ColumnDecode", {{"index", Diag::integer(column_)}, {"source", Diag::text(message_)}});
-    case Kind::Io: return Diag::tuple("Io", {Diag::text(message_)});
-    case Kind::Misuse: return Diag::tuple("Protocol", {Diag::text(message_)});
-  }
-  return Diag::tuple("Unknown");
+      return Diag::record(name, {{"index", Diag::integer(column_)}, {"source", Diag::text(message_)}});
+    case Kind::Io:
+    case Kind::Misuse: return Diag::tuple(name, {Diag::text(message_)});
+    case Kind::RowNotFound:
+    case Kind::PoolTimedOut:
+    case Kind::PoolClosed: break;
+  }
+  return Diag::tuple(name);
 }
 
 StorageError::StorageError(Kind kind, std::string message, std::string display, std::exception_ptr cause)
     : types::Error(std::move(display), std::move(cause)), kind_(kind), message_(std::move(message)) {}
 
-StorageError StorageError::not_found() { return StorageError(Kind::NotFound, {}, "not found"); }
+StorageError StorageError::not_found() { return StorageError(Kind::NotFound, {}, words_of(Kind::NotFound).lead); }
 
 StorageError StorageError::duplicate_key(std::string message) {
-  auto display = "duplicate key: " + message;
+  auto display = framed(Kind::DuplicateKey, message);
   return StorageError(Kind::DuplicateKey, std::move(message), std::move(display));
 }
 
 StorageError StorageError::foreign_key(std::string message) {
-  auto display = "foreign key violation: " + message;
+  auto display = framed(Kind::ForeignKey, message);
   return StorageError(Kind::ForeignKey, std::move(message), std::move(display));
 }
 
 // The DbError's framed display text, not its bare message, becomes message_.
 StorageError StorageError::database(DbError error) {
   std::string text = error.display();
-  auto display = "database error: " + text;
+  auto display = framed(Kind::Database, text);
   return StorageError(Kind::Database, std::move(text), std::move(display), std::make_exception_ptr(std::move(error)));
 }
 
@@ -126,43 +176,31 @@
   } catch (...) {
     text = "unknown error";
   }
-  auto display = "serialization error: " + text;
+  auto display = framed(Kind::Serialization, text);
   return StorageError(Kind::Serialization, std::move(text), std::move(display), std::move(json_error));
 }
 
 StorageError StorageError::invalid_argument(std::string message) {
-  auto display = "invalid argument: " + message;
+  auto display = framed(Kind::InvalidArgument, message);
   return StorageError(Kind::InvalidArgument, std::move(message), std::move(display));
 }
 
 StorageError StorageError::encryption(std::string message) {
-  auto display = "encryption error: " + message;
+  auto display = framed(Kind::Encryption, message);
   return StorageError(Kind::Encryption, std::move(message), std::move(display));
 }
 
 StorageError StorageError::unsupported(std::string message) {
-  auto display = "unsupported: " + message;
+  auto display = framed(Kind::Unsupported, message);
   return StorageError(Kind::Unsupported, std::move(message), std::move(display));
 }
 
 // These names also serve as the tuple names in StorageError::diagnostic.
-const char* to_string(StorageError::Kind kind) {
-  switch (kind) {
-    case StorageError::Kind::NotFound: return "NotFound";
-    case StorageError::Kind::DuplicateKey: return "DuplicateKey";
-    case StorageError::Kind::ForeignKey: return "ForeignKey";
-    case StorageError::Kind::Database: return "Database";
-    case StorageError::Kind::Serialization: return "Serialization";
-    case StorageError::Kind::InvalidArgument: return "InvalidArgument";
-    case StorageError::Kind::Encryption: return "Encryption";
-    case StorageError::Kind::Unsupported: return "Unsupported";
-  }
-  return "Unknown";
-}
+const char* to_string(StorageError::Kind kind) { return words_of(kind).name; }
 
 Diag StorageError::diagnostic() const {
   switch (kind_) {
-    case Kind::NotFound: return Diag::tuple("NotFound");
+    case Kind::NotFound: return Diag::tuple(to_string(kind_));
     case Kind::Database:
     // These two show the wrapped cause's debug form, since their message_ holds only its display
     // text.
